When a parameter expression has a syntax error, the parse error carries no reason. A user who writes '(a', 'a+' or 'a b' therefore learns only that something is wrong, while an expression nested too deeply is told so. Syntax errors raised while reading an expression should state what was expected and what was found instead, in terms a user recognises. Which texts are accepted must not change.

The expression reader detects a syntax error in three situations: a required token is absent in `expect`, no term can start at the lookahead in `operand`, or something other than `EOE` remains once `stack_` is empty in `reduce`. All three throw a default-constructed `Parsing::Parse_error()`, so three quite different mistakes look the same to whoever catches the error. Yet at each throw the reader knows both halves of a useful message: what it wants, and the kind of `tok_`, which is the token that does not fit.

`Parse_error` already accepts a reason, since the nesting bound passes "expression nested too deeply", so I can supply one without touching the interface. I want a single wording, "expected X, found Y", built in one helper that returns the error. The `throw` then stays at each site, and the control flow remains as clear to the reader and the compiler as it is now. `Lexerexpression::name_of_token_kind` could supply the names, but it yields "RPAREN" or "EOE", which mean nothing to someone editing a parameter. I prefer a small table that gives the symbol in quotes, and "a name", "a number" or "a text" for the tokens that carry a value. Single quotes suit this best, because the top level renders text arguments between double quotes without escaping.

For '(a', `expect` is asked for `RPAREN` while the lookahead is `EOE`. Today the reason is empty; it becomes "expected ')', found the end of the expression". For 'a b', the stack is empty and the lookahead is a `NAME`. Today that is again an empty reason, and it becomes "expected the end of the expression, found a name". An operand missing after an operator, as in 'a+', gives "expected a term, found the end of the expression", and '{a,}' gives "expected a term, found '}'".

There are limits to the wording that I accept. `EOE` also stands for a character that cannot continue an expression, including an unclosed quote, so "the end of the expression" may refer to a point before the end of the line. That matches what the lexer promises, and the offending character is not in the token anyway. The message also names only the one token that `expect` requires. In '{a b}' a comma or an operator would be legal too, but "expected '}', found a name" still points at the right spot, and listing each alternative would make the text longer without helping much.

The conditions that lead to a throw stay as they are, and so does the exception type, so the set of accepted texts is unaffected. What a caller does notice is a reason that used to be empty. Code that shows the reason probably benefits at once, but I still have to check that nothing treats an empty reason as the mark of a plain syntax error. Tests should pin down the exact reason for one input per situation, such as '(a', 'a+' and 'a b', plus the empty text, which should report a missing term.

@@ -82,8 +82,35 @@
  private:
   void shift() { tok_ = lexer_(buf_); }
 
+  // A token as the reason of a syntax error writes it.
+  static const char* spelling(token_kind k) {
+    switch (k) {
+      case token_kind::EOE: return "the end of the expression";
+      case token_kind::CEIL: return "'%'";
+      case token_kind::PLUS: return "'+'";
+      case token_kind::MINUS: return "'-'";
+      case token_kind::TIMES: return "'*'";
+      case token_kind::DIV: return "'/'";
+      case token_kind::COMMA: return "','";
+      case token_kind::LPAREN: return "'('";
+      case token_kind::RPAREN: return "')'";
+      case token_kind::LLIST: return "'{'";
+      case token_kind::RLIST: return "'}'";
+      case token_kind::BAR: return "'|'";
+      case token_kind::NAME: return "a name";
+      case token_kind::FLOAT: return "a number";
+      case token_kind::STRING: return "a text";
+    }
+    return "an unknown token";
+  }
+
+  // The error of a lookahead that stands where `wanted` should.
+  Parsing::Parse_error syntax_error(const char* wanted) const {
+    return Parsing::Parse_error(std::string("expected ") + wanted + ", found " + spelling(tok_.kind));
+  }
+
   void expect(token_kind k) {
-    if (tok_.kind != k) throw Parsing::Parse_error();
+    if (tok_.kind != k) throw syntax_error(spelling(k));
     shift();
   }
 
@@ -186,7 +213,7 @@
           return e;
         }
         default:
-          throw Parsing::Parse_error();
+          throw syntax_error("a term");
       }
     }
   }
@@ -215,7 +242,7 @@
           }
           pop();
           if (stack_.empty()) {
-            if (tok_.kind != token_kind::EOE) throw Parsing::Parse_error();
+            if (tok_.kind != token_kind::EOE) throw syntax_error(spelling(token_kind::EOE));
             return true;
           }
           break;
